A track script can only load headerless 16-bit mono sounds properly. If it names a WAVE file, the header plays as a burst of noise, stereo channels run one after the other as if they were mono, and 8-bit samples come out wrong. Authors should be able to use 8-bit or 16-bit PCM WAVE files, with stereo mixed down to mono and the length limits counted on the resulting samples. A WAVE file that cannot be used should be refused with a console line giving the reason. Raw files must load exactly as today, and playback rate remains the script's business.

The read loop in script_sound_read treats a file as one run of 16-bit little-endian samples from its first byte. The odd flag alternates on each byte, and every second byte is stored with its top bit flipped. That is right for a raw file, but nothing looks at what the file actually contains. A WAVE file is the usual export of a sound editor, so a track author is likely to name one sooner or later.

Take a 16-bit stereo WAVE file with the usual 44-byte header and one frame of samples, 48 bytes in all. The present loop keeps 24 bytes. The first 22 of them come from the header: the letters "RI" yield 0x49 ^ 0x80, which is 201, and "FF" yields 198. If the left sample is 0x4000 and the right is 0xE000, the last two kept bytes are 192 and 96. They are stored as consecutive samples, so the sound also lasts twice as long as it should at any given rate.

An 8-bit file fares worse. Silence in 8-bit PCM is the byte 128, and the driver uses the same convention. The present loop drops every other byte and turns the remaining 128s into 0, so silence becomes the lowest possible level. The error is in the data itself, so no rate or volume that a script sets can repair it.

I recognise the format by content, not by the file name's ending. A file is a WAVE file when its first 12 bytes hold "RIFF" and, at offset 8, "WAVE". A raw recording that starts with exactly those letters is very improbable, and a name test would be weaker because a compressed file may end in ".gz". Anything without that signature keeps the default sample_layout: one channel, two bytes per sample, starting at offset 0 and running to the end of the file.

The header has to be walked chunk by chunk, because skipping a fixed 44 bytes would fail as soon as an editor writes a tag chunk before the samples. read_wave_header steps over chunks it does not need, including the pad byte after an odd length. It takes the format from "fmt " and stops at "data". The chunk length comes from the file, so it is compared with the bytes remaining in the block before the position moves. The position can therefore pass the end by at most the single pad byte, and the loop condition handles that.

I parse the header only inside the first block that vfs_read delivers, which is up to 65536 bytes. A parser that keeps its state across blocks would accept any amount of metadata before the samples, but it would add a good deal of state for a rare file. When the "data" chunk does not start in that block, the file is refused with a line saying so, which an author can act on by exporting without the extra chunks.

The accepted formats are PCM with 8 or 16 bits and one or two channels. Some tools write ordinary PCM under the extensible tag 0xFFFE, with the real tag at offset 24 of the format chunk, so I read it from there when the chunk is long enough. Float, 24-bit and compressed data are refused. They are read today as if they were 16-bit samples, so a refusal is clearer than the noise they produce, but it does mean that such a sound no longer gets an id.

For the conversion I replace odd with a position inside the current frame and a running sum. Each completed channel sample adds its 8-bit form to sum: the high byte with its top bit flipped for 16-bit data, or the byte itself for 8-bit data. When the frame is complete, one byte is stored, and for stereo it is half the sum. The stereo frame above gives 192 + 96 = 288, so the new lines store one sample of 144. That matches the true average of 0x4000 and 0xE000, which is 0x1000. The 8-bit silence bytes are stored as 128 each.

Both frame_byte and sum live outside the block loop, for the same reason odd does now. A header whose size is not a multiple of four bytes does not leave 16-bit stereo frames aligned with the 64 KiB blocks, so a stereo frame can be split between two reads. An incomplete frame at the end is dropped, which for raw files is the present treatment of an odd last byte.

The limits need care, because they currently assume that two file bytes make one sample. The file cap is 52,920,000 bytes, meaning ten minutes of 16-bit mono. I express it as kScriptSoundMaxBytes / 2 frames times the frame size. For a raw file this is the same 52,920,000 bytes, so the comparison gives the same answer at every length. A stereo 16-bit file may hold 105,840,000 sample bytes, and an 8-bit mono file 26,460,000, each of them ten minutes at 44.1 kHz.

Counting sample bytes also settles a boundary case. A mono 16-bit WAVE file of exactly ten minutes is 52,920,044 bytes with a 44-byte header, and today those 44 bytes push it over the cap. With sample_bytes it fits. The track-wide check uses sample_bytes / frame in the same way, so an 8-bit file counts every sample it adds, where file_bytes / 2 would count only half of them. The buffer growth must follow too: a block of 8-bit mono keeps up to n bytes, not n / 2, and the old estimate would be too small for the store loop.

The "data" chunk's length also decides where reading ends. Chunks after the samples, such as title tags, would otherwise be heard as a click at the end, so the loop stops once layout.left reaches 0. If the declared length exceeds what the file holds, which some streaming writers do on purpose, the read simply ends with the file. The raw layout starts with the largest size_t value, so the file cap is always reached long before that count runs out.

I deliberately ignore the sample rate in the header. Scripts set the rate themselves through sound_set_freq, and sound_entry documents freq_factor as samples per second, so a value taken from the file would compete with the script's own. One visible consequence is that a script which doubled the rate to make an interleaved stereo file sound right must now give the file's real rate.

A test should pin the stereo frame to a single 144, 8-bit bytes coming through unchanged, an odd-length chunk before "data", and a trailing chunk that adds no samples. It should also check that a 24-bit file returns 0 with one console line and leaves script_sound_bytes alone. A stereo file longer than 64 KiB whose header is not a multiple of four bytes would cover a frame split between blocks. The raw cases, including the ten-minute boundary, should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Loads the sound files a track script names and keeps each as a driver voice in a fixed table
  * whose index is the script's sound id. sound_add reads a file once through script_sound_read,
- * turning 16-bit samples into the driver's 8-bit form. A second add of the same name builds a
+ * turning its samples into the driver's 8-bit mono form. A file is raw 16-bit mono, or a WAVE
+ * file whose header tells how its samples are stored. A second add of the same name builds a
  * voice from the first entry's voice instead of reading again. The start, stop and loop calls go
  * straight to the driver. The frequency, volume, position and velocity setters only store values
  * for the per-frame sound update. script_sound_bytes totals the samples kept, so the track-wide
@@ -37,10 +38,74 @@
     console_print(line);
 }
 
+// How a file's bytes make samples. The defaults are a raw file: 16-bit mono from the first byte
+// to the last.
+struct sample_layout {
+    size_t start = 0;           // offset of the samples in the file's first block
+    size_t left = ~size_t(0);   // sample bytes still to be read
+    uint32_t width = 2;         // bytes of one channel's sample, 1 or 2
+    uint32_t channels = 1;      // 1 or 2
+};
+
+uint32_t little_endian(const uint8_t* bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+bool is_wave(const uint8_t* head, size_t n)
+{
+    return n >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+}
+
+// Walks the chunks in the first n bytes of a WAVE file up to its samples and fills in the layout.
+// Returns null, or why the file cannot be used. The header's sample rate is not looked at: the
+// script sets the rate.
+const char* read_wave_header(const uint8_t* head, size_t n, sample_layout* layout)
+{
+    bool have_format = false;
+    size_t at = 12;
+    while (at + 8 <= n) {
+        const uint8_t* chunk = head + at;
+        const size_t length = little_endian(chunk + 4, 4);
+        at += 8;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            if (!have_format)
+                return "its WAVE header gives no sample format";
+            layout->start = at;
+            layout->left = length;
+            return nullptr;
+        }
+        // Checked before at moves on, so a false length cannot lead past the block.
+        if (length > n - at)
+            break;
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16) {
+            const uint8_t* format = head + at;
+            uint32_t tag = little_endian(format, 2);
+            // The extensible form keeps the real tag further on.
+            if (tag == 0xFFFE && length >= 26)
+                tag = little_endian(format + 24, 2);
+            const uint32_t channels = little_endian(format + 2, 2);
+            const uint32_t bits = little_endian(format + 14, 2);
+            if (tag != 1 || channels < 1 || channels > 2 || (bits != 8 && bits != 16))
+                return "a WAVE file must be 8-bit or 16-bit PCM, mono or stereo";
+            layout->width = bits / 8;
+            layout->channels = channels;
+            have_format = true;
+        }
+        // A chunk of odd length is followed by one byte of padding.
+        at += length + (length & 1);
+    }
+    return "no samples within the first block of the WAVE file";
+}
+
 }  // namespace
 
 // The file is taken in blocks of 64 KiB (a gzip stream inflates as it is read), so
-// its size is known only at its end: the cap counts the bytes as they arrive.
+// its size is known only at its end: the cap counts the sample bytes as they arrive.
+// A WAVE file is known by its first bytes, not by its name; stereo is mixed to mono.
 int32_t script_sound_read(const char* file_name, uint8_t** samples)
 {
     *samples = nullptr;
@@ -51,10 +116,12 @@
     constexpr int kBlock = 1 << 16;
     std::vector<uint8_t> block(kBlock);
     uint8_t* data = nullptr;
-    size_t capacity = 0, count = 0, file_bytes = 0;
-    bool odd = false, failed = false;
-    // odd lives outside the loop, so a sample pair split across two blocks still yields its high
-    // byte.
+    size_t capacity = 0, count = 0, sample_bytes = 0;
+    bool first_block = true, failed = false;
+    sample_layout layout;
+    // A frame is one sample of every channel. Its bytes so far and their sum live outside the
+    // loop, so a frame split across two blocks still comes out whole.
+    uint32_t frame_byte = 0, sum = 0;
     for (;;) {
         // Asked before every block, so a slow gzip file can be abandoned part way.
         if (script_sound_time_up && script_sound_time_up()) {
@@ -64,25 +131,39 @@
         const int n = vfs_read(f, block.data(), kBlock);
         if (n <= 0)
             break;
-        file_bytes += size_t(n);
-        // The file cap is on bytes read: 2 * 44100 * 600 = 52,920,000 bytes, ten minutes of 16-bit
+        size_t from = 0;
+        if (first_block && is_wave(block.data(), size_t(n))) {
+            if (const char* why = read_wave_header(block.data(), size_t(n), &layout)) {
+                refuse(file_name, why);
+                failed = true;
+                break;
+            }
+            from = layout.start;
+        }
+        first_block = false;
+        const uint32_t frame = layout.width * layout.channels;
+        // The part of this block that is samples: not the header, nor chunks after the samples.
+        const size_t take = std::min(size_t(n) - from, layout.left);
+        layout.left -= take;
+        sample_bytes += take;
+        // The file cap is 44100 * 600 = 26,460,000 frames, ten minutes: 52,920,000 bytes of 16-bit
         // mono.
-        if (file_bytes > kScriptSoundMaxBytes) {
+        if (sample_bytes > kScriptSoundMaxBytes / 2 * frame) {
             refuse(file_name, "longer than 10 minutes at 44.1 kHz");
             failed = true;
             break;
         }
-        // file_bytes / 2 is this file's samples so far. Added to the earlier files' total, it must
-        // stay within 79,380,000 samples, three full-length files.
-        if (script_sound_bytes + file_bytes / 2 > kScriptSoundsMaxSamples) {
+        // sample_bytes / frame is this file's samples so far. Added to the earlier files' total,
+        // it must stay within 79,380,000 samples, three full-length files.
+        if (script_sound_bytes + sample_bytes / frame > kScriptSoundsMaxSamples) {
             refuse(file_name, "the track's sounds would pass 30 minutes at 44.1 kHz");
             failed = true;
             break;
         }
-        // Room for this block's kept bytes, at most n / 2 for a 65536-byte block, plus one. Growth
-        // at least doubles, so the reallocations stay few.
-        if (count + size_t(n) / 2 + 1 > capacity) {
-            const size_t grown_size = std::max(capacity * 2, count + size_t(n) / 2 + 1);
+        // Room for this block's kept bytes, one for each whole frame, plus one for a frame begun in
+        // the block before. Growth at least doubles, so the reallocations stay few.
+        if (count + take / frame + 1 > capacity) {
+            const size_t grown_size = std::max(capacity * 2, count + take / frame + 1);
             auto* grown = static_cast<uint8_t*>(mem_realloc(data, grown_size));
             if (!grown) {
                 failed = true;
@@ -91,13 +172,24 @@
             data = grown;
             capacity = grown_size;
         }
-        for (int i = 0; i < n; ++i) {
-            // Only the second byte of each pair, the high byte of a little-endian sample, is kept.
-            // Flipping its top bit maps signed -128..127 onto unsigned 0..255.
-            if (odd)
-                data[count++] = static_cast<uint8_t>(block[size_t(i)] ^ 0x80);
-            odd = !odd;
-        }
+        for (size_t i = from; i < from + take; ++i) {
+            ++frame_byte;
+            // An 8-bit sample is in the driver's form already. Of a 16-bit one only the second
+            // byte, the high byte of a little-endian sample, is used. Flipping its top bit maps
+            // signed -128..127 onto unsigned 0..255.
+            if (layout.width == 1)
+                sum += block[i];
+            else if (frame_byte % 2 == 0)
+                sum += block[i] ^ 0x80u;
+            if (frame_byte == frame) {
+                data[count++] = static_cast<uint8_t>(layout.channels == 2 ? sum / 2 : sum);
+                frame_byte = 0;
+                sum = 0;
+            }
+        }
+        // Whatever follows a WAVE file's samples (titles, cue points) is not read.
+        if (layout.left == 0)
+            break;
     }
     vfs_close(f);
     // A failed or empty read frees whatever was gathered and leaves script_sound_bytes unchanged.
